The faulty-disk tests for saveFileWhole start from one situation: an ordinary file with old contents at the path. A disk error while saving under a free name, or through a symbolic link, is not exercised there, so a half-written new file or a damaged link would go unnoticed.

Please run each of the existing disk faults against an old file, a free name, a link to an old file and a dangling link. A failure must leave the target as it was, with no stray files, and a success must be whole. Test names should tell the situations apart.

SaveFileOnAFaultyDisk takes a DiskCase, and its body always prepares the target in the same way: it writes "the old contents" to out.bin in a fresh TempDir. The table therefore varies the fault and never varies what the fault meets. Six faults are tried, and all six meet a regular file that already exists.

That leaves part of the contract of saveFileWhole untested under failure. Its header promises that a regular file or a new name gets a temporary file beside it, that a symbolic link is written through to the end of its chain, and that on failure the target keeps what it held while the temporary file is gone. For a new name, "what it held" means no file at all, which is a different result from old contents surviving.

The free name deserves its own check because a mistake there is easy to miss. A writer that created the target early and then failed would leave an empty or partial file under a name that was free before. With an old file in place the content check would probably catch such a writer, but nothing in this table looks at the case where the right answer is an empty folder.

The link cases matter for a similar reason. A link adds a second folder, so there are two places where a temporary file can be left behind and two names that can be damaged. A failure could leave the file at the end of the link intact and still replace the link itself. The present assertions look at one path in one folder, and neither is a link.

I want the two dimensions to stay independent, so I describe the target with a small TargetCase struct next to DiskCase and let testing::Combine form the pairs. TargetCase has a name and two flags, linked and exists, and their four combinations are exactly the situations of interest: an old file, a free name, a link to an old file and a dangling link. With six faults this gives 24 tests, and a fault added later meets all four targets without further work.

The alternative is to write separate tests for the new name and the links, each with one or two chosen faults. That would repeat the construction of fresh and the call with faultyWrite and faultyFsync, and someone would have to decide which faults are worth repeating. Looping over the targets inside the test body would avoid the repetition, but a failure would then be reported under the name of the fault alone. Combine keeps each pair a test of its own.

For the linked cases the body creates a folder called elsewhere and makes out.bin in the TempDir a relative link to elsewhere/out.bin. Using the same file name at both ends keeps the expectations simple: whichever folder holds the real file, its listing is either out.bin alone or nothing. The variable folder says where the real file belongs and file is its full path, while path remains what saveFileWhole receives.

Take FullOnTheSecondWrite, whose disk settings are {2, ENOSPC, 4096}. The contents are 10000 bytes, the first write call takes at most 4096 of them, and the second fails with ENOSPC. Today the test expects ENOSPC, "the old contents" and a folder listing of out.bin. That remains the expectation for the old file. For the free name the expected return value is still ENOSPC, but read gives an empty string and the listing must be empty. A partial out.bin left there would fail both of those checks.

Now take ShortWritesAddUp, where each write takes at most 7 bytes and the expected result is 0. On a dangling link the file elsewhere/out.bin does not exist beforehand. Afterwards it must hold all 10000 bytes of fresh, elsewhere must list out.bin only, and the outer folder must list elsewhere and out.bin. The last listing also shows that no temporary file stays beside the link.

An empty string from read is not enough to prove that a file is missing, because an empty file reads the same way. That is why the listing carries the distinction: names contains out.bin only if the save succeeded or the file existed before. For the links I also check that path is still a symbolic link and that read_symlink gives elsewhere/out.bin, so a link replaced by another link would be noticed too. I compare its string form, since some versions of the test library have trouble printing a filesystem path.

The parameter type becomes a tuple, so the include for it is needed and the name generator has to join two names. FsyncFails becomes FsyncFailsOnAnOldFile, FsyncFailsOnANewName and so on. Anyone who filters on the exact full name of one of these parameterized tests has to add the suffix, whereas a filter with a trailing wildcard still matches. I keep the name EndsWholeOrLeavesTheOldFile for that reason, and let the comment above it state the wider meaning.

No check is lost for the old-file case: the return value, the contents and the listing are all still compared. The new expectations rest on the documented behaviour, namely that a failure leaves the target alone and that links are written through. I make no assumption about the number of write or flush calls, nor about the name of the temporary file, because those belong to the writer and these tests should not fix them.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -79,32 +80,68 @@
     int expected; // what saveFileWhole returns
 };
 
-class SaveFileOnAFaultyDisk : public testing::TestWithParam<DiskCase> {};
-
-// The old file stays whole on every failure, and a success is whole too.
+// What stands at the path when the save begins.
+struct TargetCase {
+    const char *name;
+    bool linked; // the path is a symbolic link into another folder
+    bool exists; // the file itself, at the link's end if linked, has old contents
+};
+
+class SaveFileOnAFaultyDisk : public testing::TestWithParam<std::tuple<DiskCase, TargetCase>> {};
+
+// Every failure leaves the target as it was: an old file whole, a free name
+// free, a link leading where it led. A success is whole too.
 TEST_P(SaveFileOnAFaultyDisk, EndsWholeOrLeavesTheOldFile)
 {
     TempDir dir;
+    const auto &[fault, target] = GetParam();
     const std::string path = dir.file("out.bin");
-    std::ofstream(path, std::ios::binary) << "the old contents";
+    // Where the file itself belongs: the link's end has the same name, so
+    // that the folder's listing reads alike in every case.
+    std::string folder = dir.path();
+    if (target.linked) {
+        folder = dir.file("elsewhere");
+        fs::create_directory(folder);
+        fs::create_symlink("elsewhere/out.bin", path);
+    }
+    const std::string file = folder + "/out.bin";
+    const std::string before = target.exists ? "the old contents" : "";
+    if (target.exists)
+        std::ofstream(file, std::ios::binary) << before;
     std::string fresh(10000, '\0');
     for (std::size_t i = 0; i < fresh.size(); ++i)
         fresh[i] = static_cast<char>(i * 7 + i / 256);
-    disk = GetParam().disk;
-    EXPECT_EQ(saveFileWhole(path, bytesOf(fresh), {faultyWrite, faultyFsync}), GetParam().expected);
-    EXPECT_EQ(read(path), GetParam().expected == 0 ? fresh : "the old contents");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
+    disk = fault.disk;
+    EXPECT_EQ(saveFileWhole(path, bytesOf(fresh), {faultyWrite, faultyFsync}), fault.expected);
+    const bool saved = fault.expected == 0;
+    EXPECT_EQ(read(file), saved ? fresh : before);
+    // No temporary file stays, nor an empty file under a name that was free.
+    std::vector<std::string> names;
+    if (saved || target.exists)
+        names.push_back("out.bin");
+    EXPECT_EQ(namesIn(folder), names);
+    if (target.linked) {
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), "elsewhere/out.bin");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "out.bin"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFileOnAFaultyDisk,
-    testing::Values(DiskCase{"FullOnTheSecondWrite", {2, ENOSPC, 4096}, ENOSPC},
-                    DiskCase{"IoErrorOnTheFirstWrite", {1, EIO}, EIO},
-                    DiskCase{"AWriteThatTakesNothing", {3, 0, 1000}, EIO},
-                    DiskCase{"FsyncFails", {0, 0, SIZE_MAX, EIO}, EIO},
-                    DiskCase{"InterruptedWriteIsRepeated", {1, EINTR}, 0},
-                    DiskCase{"ShortWritesAddUp", {0, 0, 7}, 0}),
-    [](const testing::TestParamInfo<DiskCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(DiskCase{"FullOnTheSecondWrite", {2, ENOSPC, 4096}, ENOSPC},
+                                     DiskCase{"IoErrorOnTheFirstWrite", {1, EIO}, EIO},
+                                     DiskCase{"AWriteThatTakesNothing", {3, 0, 1000}, EIO},
+                                     DiskCase{"FsyncFails", {0, 0, SIZE_MAX, EIO}, EIO},
+                                     DiskCase{"InterruptedWriteIsRepeated", {1, EINTR}, 0},
+                                     DiskCase{"ShortWritesAddUp", {0, 0, 7}, 0}),
+                     testing::Values(TargetCase{"OnAnOldFile", false, true},
+                                     TargetCase{"OnANewName", false, false},
+                                     TargetCase{"OnALinkToAnOldFile", true, true},
+                                     TargetCase{"OnADanglingLink", true, false})),
+    [](const testing::TestParamInfo<SaveFileOnAFaultyDisk::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(SaveFile, KeepsTheRightsOfAReplacedFileAndGivesANewOneTheUmasks)
 {
